Each of the ten settings has an option of its own, but the options tests try only a few of them, and they try an option beside `--settings` only when it comes first. An option that wrote the wrong slot, or lost to a list given before it, could pass unnoticed, and a run would then use a prior nobody asked for. Hold every setting's option to its own slot, in both spellings, with space around the number and on either side of `--settings`. Also check that defaults taken from the series leave the other settings alone.

The settings are the part of the command line where a mistake is quietest. If an option writes its number into the wrong slot, the run still starts, still produces draws, and simply answers a question with another prior. So I want the tests to cover the link between each option and its slot completely, and today they sample it.

The space test shows the pattern. After parsing it expects `o.settings.k` to be 2, `o.controls.n_iter` to be 50 and `o.settings.mu_var` to be 10. Those are two settings and one run control. It says nothing about the settings that were not given, so an option that wrote its own slot and a neighbour's as well would satisfy these three lines.

The precedence test has a wider name than its content. `OneSlotOptionsWinOverSettingsInAnyOrder` builds one command line, in which `--k 3` stands before `--settings 2,10,2,0.5,50,3,0.1,0.9,-1,0.2`. That is one option in one order. The reverse order, with the list first and the single option after it, is probably the one that people type most, and this command line does not try it.

The series test has a similar gap. After `set_defaults_from_series(o, y)` it compares `mu_init` alone with the row's expected value. Its name says that only what is not given is taken from the series, yet the loop would not notice if the call also changed `k` or `sigma2_init`. The declaration of that function promises to touch `mu_init` and nothing else, so the rest can be held to that.

I could write out more command lines by hand, one for each setting, in the style of the existing ones. That would be ten near-copies for each property, and a setting whose option changed would need them all revisited. The program already has `settings_table`, which gives each slot's option, and the tool's options are made from it. Looping over the table covers the ten slots with one body and names the option in the failure message.

The loop needs a number that every slot accepts, because the parser may well check a setting as it reads it. The table demands a positive number for several slots, one in (0, 1) for `phi01_init`, and at least zero for `sigma2_rate`. The value 0.25 satisfies all of these. It also differs from every default, which matters because a test that sets a slot to the value it already has proves nothing. I assert that difference for each slot, so that a later change of a default cannot hollow the test out silently.

Take `--phi-b 0.25 y.txt` as an example. The present lines never try it. The new test expects `phi_b` to be 0.25 where its default is 1.5, and expects `phi_a` to stay at 20 and the other eight slots at their defaults. If the option wrote `phi_a` instead, two comparisons would fail, and each message would name the option and the slot. The same command is then tried as `--phi-b=0.25`.

Now put the list in front: `--settings 2,10,2,0.5,50,3,0.1,0.9,-1,0.2 --phi-b 0.25 y.txt`. The present precedence test has no such order. The new one expects `phi_b` to be 0.25 and the other nine slots to hold the list's values, so `phi_a` is 10 and `mu_init` is -1. If the list were applied whenever it is met, this order would pass and the opposite one would give 2 for `phi_b`. That is why both orders have to be tried for each option.

I also want `slot_given` checked, since it records which slots the command line set and the defaults from the series depend on that distinction. A bare command line should mark no slot, and a single option should mark exactly its own. I leave out what the list marks. The series test probably covers the part that matters there, through a row that gives `mu_init` by list.

Command lines put together at run time need some care with lifetimes. `parse_options` takes an array of `const char*`, while the option joined to `=0.25` is a temporary `std::string`. A small helper takes the texts as a vector of strings, builds the pointers from it and parses while the strings are still alive. The returned `cli_options` holds its texts as `std::string`, so nothing in it points back into the vector.

A second helper compares all ten slots: the given one with 0.25, the other nine with a reference record. The reference is `default_settings()` in two tests and the list's record in a third, so the same comparison serves all three. I keep these as `EXPECT_EQ` so that one wrong slot does not hide the next. If the parser refuses a command line, the exception ends that test, which is acceptable because a refusal there is itself the fault.

For the series test I copy the settings after parsing and before the defaults are filled in, then compare each slot the table does not mark with `from_series`. Using that flag instead of the index of `mu_init` keeps the check in step with the table. A row that gives `--k 4` must therefore still hold 4 afterwards, and a row that gives the whole list must keep all of it.

The existing expectations stay as they are, since the hand-written command lines remain useful as readable examples and also cover `--iter` and `--seed`. The only other things to touch are the comment at the top, which should mention the settings' own options, and an include of `<cstddef>` for the `std::size_t` that indexes `slot_given`. Nothing in the program itself has to change, because these tests pin down what its table and declarations already promise.

@@ -1,8 +1,10 @@
-// The tool's options: numbers with space around them, settings by list and
-// by slot in any order, what is taken from the series, and what SERIES holds.
+// The tool's options: numbers with space around them, each setting's own
+// option, settings by list and by slot in any order, what is taken from the
+// series, and what SERIES holds.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,27 @@
 using namespace svmh;
 
 namespace {
+
+// A number that every setting may hold and that none has by default.
+constexpr double own_value = 0.25;
+
+// The options of a command line whose texts a test puts together.
+cli_options parse_texts(const std::vector<std::string>& texts) {
+  std::vector<const char*> argv;
+  for (const std::string& text : texts) {
+    argv.push_back(text.c_str());
+  }
+  return parse_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// Expects own_value in slot `slot` and what `others` holds in the other nine.
+void expect_one_slot_set(const sampler_settings& s, int slot, const sampler_settings& others,
+                         const std::string& command) {
+  for (int i = 0; i < n_settings; ++i) {
+    EXPECT_EQ(setting_slot(s, i), i == slot ? own_value : setting_slot(others, i))
+        << command << ": " << setting_name(i);
+  }
+}
 
 // The ten slots as --settings takes them.
 std::string settings_list(const sampler_settings& s) {
@@ -32,6 +55,41 @@
   EXPECT_EQ(o.settings.k, 2);
   EXPECT_EQ(o.controls.n_iter, 50);
   EXPECT_EQ(o.settings.mu_var, 10);
+  const std::string spaced = " " + number_text(own_value) + "\n";
+  for (int slot = 0; slot < n_settings; ++slot) {
+    const std::string option = settings_table[slot].option;
+    expect_one_slot_set(parse_texts({"svmh", option, spaced, "y.txt"}).settings, slot,
+                        default_settings(), option);
+  }
+}
+
+// Each option of the settings table, as "--option value" and "--option=value",
+// sets its own slot, marks it as given and leaves the others at their defaults.
+TEST(Options, EachSettingsOptionSetsItsOwnSlotAlone) {
+  const sampler_settings defaults = default_settings();
+  const cli_options bare = parse_texts({"svmh", "y.txt"});
+  for (int i = 0; i < n_settings; ++i) {
+    EXPECT_EQ(setting_slot(bare.settings, i), setting_slot(defaults, i)) << setting_name(i);
+    EXPECT_FALSE(bare.slot_given[static_cast<std::size_t>(i)]) << setting_name(i);
+    // Else setting the slot to own_value would show nothing.
+    ASSERT_NE(setting_slot(defaults, i), own_value) << setting_name(i);
+  }
+  const std::string value = number_text(own_value);
+  for (int slot = 0; slot < n_settings; ++slot) {
+    const std::string option = settings_table[slot].option;
+    const std::vector<std::string> spellings[] = {
+        {"svmh", option, value, "y.txt"},
+        {"svmh", option + "=" + value, "y.txt"},
+    };
+    for (const std::vector<std::string>& texts : spellings) {
+      const cli_options o = parse_texts(texts);
+      expect_one_slot_set(o.settings, slot, defaults, texts[1]);
+      for (int i = 0; i < n_settings; ++i) {
+        EXPECT_EQ(o.slot_given[static_cast<std::size_t>(i)], i == slot)
+            << texts[1] << ": " << setting_name(i);
+      }
+    }
+  }
 }
 
 TEST(Options, OnlyWhatIsNotGivenIsTakenFromTheSeries) {
@@ -51,8 +109,15 @@
   };
   for (const row& r : rows) {
     cli_options o = parse_options(static_cast<int>(r.args.size()), r.args.data());
+    const sampler_settings parsed = o.settings;
     set_defaults_from_series(o, y);
     EXPECT_EQ(o.settings.mu_init, r.mu_init) << r.args[1];
+    for (int i = 0; i < n_settings; ++i) {
+      if (!settings_table[i].from_series) {
+        EXPECT_EQ(setting_slot(o.settings, i), setting_slot(parsed, i))
+            << r.args[1] << ": " << setting_name(i);
+      }
+    }
   }
 }
 
@@ -85,6 +150,22 @@
       refusal = e.what();
     }
     EXPECT_EQ(refusal, r.refusal) << r.args[1] << " " << r.args[2];
+  }
+}
+
+TEST(Options, EachSettingsOptionWinsOnEitherSideOfTheList) {
+  const double listed[n_settings] = {2, 10, 2, 0.5, 50, 3, 0.1, 0.9, -1, 0.2};
+  const sampler_settings from_list = settings_from_slots(listed, n_settings);
+  const std::string list = settings_list(from_list);
+  const std::string value = number_text(own_value);
+  for (int slot = 0; slot < n_settings; ++slot) {
+    const std::string option = settings_table[slot].option;
+    expect_one_slot_set(
+        parse_texts({"svmh", option, value, "--settings", list, "y.txt"}).settings, slot,
+        from_list, option + " before --settings");
+    expect_one_slot_set(
+        parse_texts({"svmh", "--settings", list, option, value, "y.txt"}).settings, slot,
+        from_list, option + " after --settings");
   }
 }
 
